`curve_info` answers for one position per call, and each call copies the whole polyline. Getting tangent, direction and curvature along a traced line therefore costs a Python loop and one full copy per vertex. Add `curve_profile(points, index=None, param=None, length=10.0, backward=False, degree=2)`, which returns those three as arrays in one dict. It covers every vertex by default, or the given positions, with NaN where `curve_info` gives None and ValueError when `param` does not match the positions in number. `curve_info`, `starting_direction` and `ending_direction` should also stop blocking other Python threads while they compute.

`curve_info` takes a single `index` and `param`, builds a `poly_base` from `in.vector()`, calls `Math::CurveInfo` once and returns a dict or None. That suits a question about one place. It suits a curvature plot along a traced line badly, because the polyline is copied again for each position although it has not changed between calls.

The copying grows with the square of the vertex count. For a trace of 10,000 points, asking at every vertex means 10,000 copies of 10,000 points. At 16 bytes per point that is about 1.6 GB moved just to set up the fits. The fits themselves only concern a stretch of `length` around each position, so most of this work serves nothing.

The second weakness is the GIL. The comment in `curve_info` says that it runs wholly with the GIL held, and the comment on the `endDir` factory says the same of both direction functions. A long stretch or a large `span` therefore stalls every other Python thread for the duration of the computation. A function that fits a whole line in one call would make such a stall much longer, so the GIL has to be dealt with together with the new function.

I add a separate function, `curve_profile`, instead of letting `curve_info` accept arrays for `index`. The return type differs: one is a dict of scalars or None, the other a dict of arrays. pybind11's converting integer caster may also accept a one-element NumPy array as a plain int, so an overload could silently give the scalar answer for a list of length one. A second name keeps `curve_info` exactly as callers know it.

Positions use the same vocabulary as `curve_info`, a segment index and a parameter along it. A small helper, `ReadHits`, turns the two optional lists into `poly_hit` values. Without `index` it takes vertices 0 to n - 1, and without `param` every parameter is 0. I take `index` as `std::vector<int>` and not as a force-cast integer array, because a force cast would quietly turn 1.5 into 1, while the element-wise conversion refuses a float.

The number of parameters must equal the number of positions, whether the positions come from `index` or from the vertices. With three points, no `index` and `param=[0.5, 0.5]`, the helper raises ValueError. I do not broadcast a scalar `param`, since a short list that is stretched by accident would give plausible but wrong numbers. An empty `index` list is legitimate and yields three empty arrays.

Where no fit exists, the profile holds NaN in all three arrays at that position. This covers whatever `curve_info` answers with None, including an index outside the polyline, so one bad position does not cost the caller the rest of the profile. A fit of degree 1 is valid but has no second coefficient, and `Curvature` returns NaN for it by itself. In that case the tangent is a number while the curvature is NaN, and the docstring has to say so.

I leave the polynomial out of the profile. Its number of coefficients can drop from one position to the next when a stretch has few points, so it would need either padding or a list of arrays, and neither helps a plot. A caller who wants the coefficients at one place still has `curve_info`.

In `curve_profile` the points are copied once and the three output arrays are allocated before the GIL is released. The loop then touches only the copied polyline, the list of positions and raw `double` pointers into arrays that no other code has seen yet. In `curve_info` the call moves into a lambda that is invoked on the spot, because `CCurveInfo` has no default constructor and so cannot be declared first and assigned inside a block. The result is constructed before the release object is destroyed, and the dict is built afterwards with the GIL held again.

The direction functions read the caller's buffer in place through `in.data()`, and `in` keeps the array alive during the call. Releasing the GIL there means that another thread could write to the array in the meantime, which remains the caller's responsibility. Copying the whole polyline to rule that out would be a poor trade for a function that looks at no more than `span` points. `CurveInfo` also reads process-wide kink parameters, but the docstring already states that these bindings never change them, so concurrent fits only read them.

Take the points (0, 0), (10, 0), (20, 0) with the default length of 10. Today `curve_info` at index 0 gives a tangent, a direction and a curvature of 0 up to rounding, index 1 gives the same, and index 2 gives None because nothing lies ahead of the last vertex. That takes three calls and three copies. `curve_profile` on the same points makes one copy and returns `tangent`, `direction` and `curvature` each as [0, 0, NaN], again up to rounding. With `backward=True` the NaN moves to the first entry, and the tangents of the other two point towards the start, so they are π in magnitude.

A test should compare the profile with `curve_info` position by position, with None mapped to NaN, for both values of `backward` and for an explicit `index` with `param`. It should include an index past the end and a closed ring, whose last vertex has no forward stretch because the walk does not wrap. Points on a counter-clockwise circle of radius 50 should give a curvature near 0.02 away from the end. The `param` length mismatch and the empty `index` list each deserve a case of their own. For the three functions that now release the GIL, the returned values should be the same as before.

@@ -2,8 +2,27 @@
 #include "arrays.h"
 
 #include <limits>
+#include <optional>
 
 namespace kmath_py {
+
+namespace {
+
+// The positions curve_profile works on: one per entry of `index`, or every one of the n vertices
+// when it is absent. The parameters come from `param`, or are all 0 when that is absent. Positions
+// are not checked against the polyline here; CurveInfo has no fit for an invalid one.
+std::vector<Math::poly_hit> ReadHits(unsigned n, std::optional<std::vector<int>> const& index,
+                                     std::optional<std::vector<double>> const& param) {
+  std::size_t const count = index ? index->size() : n;
+  if (param && param->size() != count) throw py::value_error("curve_profile: param must have one entry per position");
+  std::vector<Math::poly_hit> hits;
+  hits.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    hits.emplace_back(index ? (*index)[i] : static_cast<int>(i), param ? (*param)[i] : 0.0);
+  return hits;
+}
+
+}  // namespace
 
 void BindPolyline(py::module_& m) {
   m.def(
@@ -81,12 +100,16 @@
   m.def(
       "curve_info",
       [](py::handle points, int index, double param, double length, bool backward, unsigned degree) {
-        // Runs wholly with the GIL held. The fit works on a poly_base built from the points.
+        // The fit works on a poly_base built from the points, so it does not touch the caller's
+        // array while the GIL is released.
         PointsIn in(points, "points", false);
         Math::poly_base<CPointD> const poly(in.vector());
         // poly_hit(index, param) names the start position as a segment and a parameter along it.
         // Length, backward and degree pass straight through.
-        Math::CCurveInfo ci = Math::CurveInfo(poly, Math::poly_hit(index, param), length, backward, degree);
+        Math::CCurveInfo const ci = [&] {
+          py::gil_scoped_release nogil;
+          return Math::CurveInfo(poly, Math::poly_hit(index, param), length, backward, degree);
+        }();
         // Both branches return py::object so that the lambda has one return type, either None or a
         // dict.
         if (!ci.IsValid()) return py::object(py::none());
@@ -103,15 +126,63 @@
 (segment `index`, `param` along it): tangent and overall direction angles
 (radians) and signed curvature (counter-clockwise positive), or None where no
 fit exists. Not thread-safe against changes of the process-wide kink
-parameters (which these bindings never change).)doc");
+parameters (which these bindings never change). See curve_profile for many
+positions at once.)doc");
+
+  m.def(
+      "curve_profile",
+      [](py::handle points, std::optional<std::vector<int>> const& index,
+         std::optional<std::vector<double>> const& param, double length, bool backward, unsigned degree) {
+        PointsIn in(points, "points", false);
+        std::vector<Math::poly_hit> const hits = ReadHits(in.size(), index, param);
+        // One copy of the points serves all positions.
+        Math::poly_base<CPointD> const poly(in.vector());
+        auto const count = static_cast<py::ssize_t>(hits.size());
+        py::array_t<double> tangent(count);
+        py::array_t<double> direction(count);
+        py::array_t<double> curvature(count);
+        double* const t = tangent.mutable_data();
+        double* const d = direction.mutable_data();
+        double* const c = curvature.mutable_data();
+        {
+          // The loop writes through plain pointers and uses no Python object.
+          py::gil_scoped_release nogil;
+          double const nan = std::numeric_limits<double>::quiet_NaN();
+          for (std::size_t i = 0; i < hits.size(); ++i) {
+            Math::CCurveInfo const ci = Math::CurveInfo(poly, hits[i], length, backward, degree);
+            bool const valid = ci.IsValid();
+            t[i] = valid ? ci.Tangent() : nan;
+            d[i] = valid ? ci.Direction() : nan;
+            c[i] = valid ? ci.Curvature() : nan;
+          }
+        }
+        py::dict out;
+        out["tangent"] = tangent;
+        out["direction"] = direction;
+        out["curvature"] = curvature;
+        return out;
+      },
+      py::arg("points"), py::arg("index") = py::none(), py::arg("param") = py::none(), py::arg("length") = 10.0,
+      py::arg("backward") = false, py::arg("degree") = 2,
+      R"doc(The tangent, direction and curvature of curve_info at many positions, as a
+dict of three arrays with one entry per position. The positions are the
+segments `index` with `param` along each (0 if omitted); without `index`
+they are all vertices. NaN where no fit exists; the curvature is also NaN
+where the fit is only a line. ValueError if `param` does not have one entry
+per position.)doc");
 
   // A factory: endDir(false) and endDir(true) give two bindings that share one body, with atEnd
-  // choosing between PolyStartingDir and PolyEndingDir. Both run with the GIL held.
+  // choosing between PolyStartingDir and PolyEndingDir. Both read the points in place with the GIL
+  // released, as inflections does.
   auto const endDir = [](bool atEnd) {
     return [atEnd](py::handle points, unsigned span, double length, double tolerance) {
       PointsIn in(points, "points", false);
-      CPointD const v = atEnd ? Math::PolyEndingDir(in.data(), in.size(), span, length, tolerance)
-                              : Math::PolyStartingDir(in.data(), in.size(), span, length, tolerance);
+      CPointD v{};
+      {
+        py::gil_scoped_release nogil;
+        v = atEnd ? Math::PolyEndingDir(in.data(), in.size(), span, length, tolerance)
+                  : Math::PolyStartingDir(in.data(), in.size(), span, length, tolerance);
+      }
       // The vector is returned as a plain (x, y) tuple, not an array.
       return py::make_tuple(v.x, v.y);
     };
